The CSV import tests follow the mapping window poorly. If a check fails while that window is open, it stays open and the import never returns. The cancel test would also pass if the window never appeared. The import helper can hand back the report of an earlier import in the same test. Only one self-made layout is ever imported through the window.

Make these tests end cleanly when a check fails, prove that the window opened, and judge each import by its own messages. Cover more self-made layouts, a second import into a filled database, and cancelling after an earlier import.

The import helper announces one message, runs ImportCommand::ImportFile and returns the text of messages().last(). The platform keeps every message it has recorded since init, so the last message is the right one only if the current import showed something. In a test that imports once, the difference does not matter. In a test that imports twice, a silent second import would be credited with the first one's report.

The comment in that helper says that a cancelled mapping window yields an empty string, but this holds only while no message has been recorded before. There is a second obstacle as well: the helper always calls expectMessage, and ScriptedPlatform fails the test when an announced answer is still unused at the end. A cancelled import therefore cannot go through the helper, which is why mappingWindowCancelled builds its own frmMain and calls ImportFile itself.

The mapping window tests have a different weakness. Both post a zero timer and take QApplication::activeModalWidget() as it is at the moment the timer fires. If that widget is null or another window, such as a progress window while the file is checked, the cast gives null, QVERIFY(window) fails and the lambda returns. Nobody presses a button after that, so a mapping window that opens later sits in its modal loop and ImportFile does not return.

The same happens with the later checks in mappingWindow. If, for example, Mapping()[2].role were not Phone, QCOMPARE would record the failure and leave the lambda before the click on cmdOK. The test would then hang instead of failing with its message, which is the least helpful way for a test to report a fault.

The cancel test has the opposite problem, because it can pass without doing its work. It checks that there are no messages and no persons. An ImportFile that silently ignored a file of unknown layout would satisfy both checks, and nothing in the test records that the window was ever there.

For the waiting I use TestSupport::onModal, which the test program's support header already offers. It looks for a window of the wanted type, tries again every 10 milliseconds for up to five seconds, and returns a shared flag that says whether it ran. Writing another timer loop in this class would only duplicate that. What onModal does not do is close the window when the action leaves early, so I wrap it in onMapping, which calls reject() on a window that is still visible after the action.

That rejection must not hide a broken button. In mappingWindow and the new mapped cases the report that follows shows whether OK worked, because a rejected window brings no persons. In the cancel test a window closed by the wrapper would look just like one closed by cmdCancel, so the action itself checks that the window is no longer visible after the click.

For the messages I split the helper in two. messagesOfImport notes how many messages exist before it creates the window, runs the import, and returns the texts recorded after that count. import stays as the short form for an import that must show a report: it announces the message and joins what came back. Its signature is unchanged, so the tests that already call it stay as they are. Clearing the platform between imports would be an alternative, but it would probably also throw away announced answers that were never used, and those are worth keeping as failures.

Take a test that first imports a file with one new person and then cancels the mapping window for a second file. The recorded messages after both are the single text "Persons added: 1\nPersons merged: 0". The present helper would return that text for the second import too, and its own announced answer would be left over. With the new helper the count before the second import is 1, nothing follows it, and messagesOfImport returns an empty list.

Choosing roles is needed in several places now, so chooseRoles does it for a list with one role per column. It first compares the number of combos with the number of roles, and it checks that findData found the role. Today a role that the combo does not hold would give index -1 and silently clear the choice. The roles travel as int values, because the combo's item data holds them that way and a list of int can be used directly as a test data column.

The new mapped files each pin down something that the existing example does not. A file with tabs and a Windows-1252 letter has an e-mail column with a description of its own. A file with two number columns must keep "Home" with the first number and "Office" with the second, and its ignored fourth column must leave no trace in the dump. I clear each description box before typing, so that a text the window might have suggested cannot mix with the typed one.

The third file is about dates. Its birthdays are 12/24/1970 and 5/7/1965, and the date setting is dd/mm/yyyy. The first value can only be month first, and modCsv documents that a column is read in the order it proves. The second person must therefore get 1965-05-07, whereas the setting alone would give 1965-07-05. I leave out columns in which every date reads both ways, because the import may tell the user something extra there, and that would have to be checked separately.

A second import into a filled database is worth its own test, since the present merge check uses two rows of the same file. The first file brings Ann Lee with note x. The second brings ann lee with note y and Bob with note z, so its report must be "Persons added: 1\nPersons merged: 1" and the merged note must read x, a blank line, y. I expect the import to match stored persons in the same way as rows of one file.

In mappingWindow I keep every check on the guessed roles, the OK button and the description boxes, and only the way the window is reached and the roles are set is different. The cancel test keeps its checks for no message and no person, and then repeats the cancelling after a successful import, where the dump must still hold just that one person. The lambdas capture nothing by reference, so a waiter that is still pending after a failed test cannot touch variables that are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV import and export end to end against real database files in a temporary folder, with a
  * ScriptedPlatform that answers file dialogs and records the messages shown. The import helper
- * runs ImportCommand::ImportFile on a new main window and returns the last message, which is the
- * import report; writeCsv puts test bytes into the temporary folder. init gives each test a new
+ * runs ImportCommand::ImportFile on a new main window and returns what that import showed, which is
+ * its report; onMapping acts on the mapping window once it is open, and writeCsv puts test bytes
+ * into the temporary folder. init gives each test a new
  * folder, platform and database, and cleanup closes them again. The round trip exports through
  * frmExport and its preview, saves the file, and imports it into a second, empty database. The
  * other tests import prepared files and compare the report with a dump of the persons.
@@ -20,6 +21,9 @@
 
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
 // CSV files into and out of a real database file, through the real export window and
 // Database > Import...: round trips in both layouts, other encodings and separators,
 // broken files, and the mapping window for a layout not known.
@@ -30,17 +34,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPlatform> m_platform;
 
-    // Imports the file through the command and returns the report shown.
-    QString import(const QString& path)
-    {
+    // Imports the file through the command and returns the texts of the messages shown
+    // meanwhile, in order: none after a cancelled mapping window. Messages of earlier imports
+    // in the same test are left out.
+    QStringList messagesOfImport(const QString& path)
+    {
+        const qsizetype earlier = m_platform->messages().size();
         // An empty path opens no file in the window; the import goes into whichever database is
         // open at the time, and roundTrip relies on this.
         frmMain window{QString()};
+        ImportCommand::ImportFile(window, path);
+        QStringList texts;
+        const QList<ScriptedPlatform::Call> shown = m_platform->messages().mid(earlier);
+        for (const ScriptedPlatform::Call& message : shown)
+            texts += message.text;
+        return texts;
+    }
+
+    // The report of an import that must show one.
+    QString import(const QString& path)
+    {
         m_platform->expectMessage();
-        ImportCommand::ImportFile(window, path);
-        // An import that shows no message, such as a cancelled mapping window, yields an empty
-        // string.
-        return m_platform->messages().isEmpty() ? QString() : m_platform->messages().last().text;
+        return messagesOfImport(path).join("\n");
     }
 
     QString writeCsv(const QString& name, const QByteArray& bytes)
@@ -48,6 +63,30 @@
         const QString path = m_dir->filePath(name);
         // Returns an empty path when the file could not be written.
         return TestSupport::writeFile(path, bytes) ? path : QString();
+    }
+
+    // Runs act on the mapping window once the next import has opened it; the flag tells
+    // afterwards that it ran. A failed check leaves act early, so a window still open then is
+    // cancelled here: the import returns and the test ends.
+    static std::shared_ptr<bool> onMapping(std::function<void(frmCsvMapping*)> act)
+    {
+        return TestSupport::onModal<frmCsvMapping>([act = std::move(act)](frmCsvMapping* window) {
+            act(window);
+            if (window->isVisible())
+                window->reject();
+        });
+    }
+
+    // Chooses what each column holds; roles has one modCsv::Role per column of the file, as the
+    // number that the combo's item data holds.
+    static void chooseRoles(frmCsvMapping* window, const QList<int>& roles)
+    {
+        QCOMPARE(window->cboRole.size(), size_t(roles.size()));
+        for (size_t c = 0; c < window->cboRole.size(); ++c) {
+            const int index = window->cboRole[c]->findData(roles[qsizetype(c)]);
+            QVERIFY2(index >= 0, "the mapping window does not offer this role");
+            window->cboRole[c]->setCurrentIndex(index);
+        }
     }
 
 private slots:
@@ -193,6 +232,21 @@
         QTEST(dumpPersons(), "persons");
     }
 
+    // A second file goes into a database that holds persons already: its report counts only
+    // its own rows, and a person known by name is merged.
+    void secondImportMerges()
+    {
+        const QByteArray header("Name,Given Name,Family Name,Notes\r\n");
+        QCOMPARE(import(writeCsv("first.csv", header + "Ann Lee,,,x\r\n")),
+                 QString("Persons added: 1\nPersons merged: 0"));
+        QCOMPARE(import(writeCsv("second.csv", header + "ann lee,,,y\r\nBob,,,z\r\n")),
+                 QString("Persons added: 1\nPersons merged: 1"));
+        const QStringList persons = dumpPersons();
+        QCOMPARE(persons.size(), qsizetype(2));
+        QCOMPARE(persons[0], QString("Ann Lee # - #  #  #  # x\n\ny"));
+        QCOMPARE(persons[1], QString("Bob # - #  #  #  # z"));
+    }
+
     void skippedRowsAreReported()
     {
         const QString report = import(writeCsv("rows.csv", "Name,Given Name,Family Name,Notes\r\n"
@@ -227,13 +281,9 @@
         const QString path = writeCsv("own.csv", "Vorname;Nachname;Telefon;Geburtstag;Strasse;Ort\r\n"
                                                  "Eva;Kranz;030 1234;24.12.1970;Weg 1;Berlin\r\n");
         modSettings::WriteSetting("Date", "dd/mm/yyyy");
-        bool shown = false;
-        // The mapping window is modal, so the checks run from a zero timer that fires inside its
-        // event loop; shown proves that they ran.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<frmCsvMapping*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            shown = true;
+        // The mapping window is modal, so the checks run inside its own event loop as soon as it
+        // is open; shown proves that they ran.
+        const auto shown = onMapping([](frmCsvMapping* window) {
             // There is one role combo per column of the file.
             QCOMPARE(window->cboRole.size(), size_t(6));
             QCOMPARE(window->grdColumns->rowCount(), 3);
@@ -243,15 +293,13 @@
             // The guess leaves Geburtstag set to Ignore.
             QCOMPARE(window->Mapping()[3].role, modCsv::Role::Ignore);
             QVERIFY(window->cmdOK->isEnabled());
-            for (QComboBox* role : window->cboRole)
-                role->setCurrentIndex(role->findData(int(modCsv::Role::Ignore)));
+            using modCsv::Role;
+            chooseRoles(window, QList<int>(6, int(Role::Ignore)));
             // With every column ignored there is no name column, so OK is disabled.
             QVERIFY(!window->cmdOK->isEnabled());
             // Two name columns make one name, in their order.
-            const modCsv::Role roles[] = {modCsv::Role::Name,        modCsv::Role::Name,    modCsv::Role::Phone,
-                                          modCsv::Role::DateOfBirth, modCsv::Role::Address, modCsv::Role::Address};
-            for (size_t c = 0; c < 6; ++c)
-                window->cboRole[c]->setCurrentIndex(window->cboRole[c]->findData(int(roles[c])));
+            chooseRoles(window, QList<int>{int(Role::Name), int(Role::Name), int(Role::Phone), int(Role::DateOfBirth),
+                                           int(Role::Address), int(Role::Address)});
             // The description box is enabled for the number column but not for the birthday
             // column.
             QVERIFY(window->txtDescription[2]->isEnabled());
@@ -261,28 +309,88 @@
             QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         });
         QCOMPARE(import(path), QString("Persons added: 1\nPersons merged: 0"));
-        QVERIFY(shown);
+        QVERIFY(*shown);
         // The two name columns join in order, 24.12.1970 is read day-first from the setting, and
         // the two address columns join with a line break.
         QCOMPARE(dumpPersons(), QStringList{QString::fromUtf8("Eva Kranz # 1970-12-24 # Weg 1\nBerlin # "
                                                               "030 1234 (Office) #  # ")});
     }
 
+    // Other layouts of the user's own, imported as the columns are set in the window.
+    void mappedColumns_data()
+    {
+        using modCsv::Role;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("persons");
+        TestSupport::addRow("tabs, Windows-1252, an e-mail column",
+                            QByteArray("Kunde\tHandy\tMail\r\nJ\xFCrgen\t0170 1234\tjg@example.de\r\n"),
+                            QList<int>{int(Role::Name), int(Role::Phone), int(Role::Email)},
+                            QStringList{"", "Office", "Home"},
+                            QStringList{QString::fromUtf8("Jürgen # - #  # 0170 1234 (Office) # "
+                                                          "jg@example.de (Home) # ")});
+        // Each description holds for its own column, and the ignored column leaves no trace.
+        TestSupport::addRow("two number columns, one ignored",
+                            QByteArray("Kunde,Tel 1,Tel 2,Farbe\r\nEva,030 1,030 2,blau\r\n"),
+                            QList<int>{int(Role::Name), int(Role::Phone), int(Role::Phone), int(Role::Ignore)},
+                            QStringList{"", "Home", "Office", ""},
+                            QStringList{"Eva # - #  # 030 1 (Home) | 030 2 (Office) #  # "});
+        // 12/24 proves the column month first, so 5/7 is the 7th of May whatever the setting.
+        TestSupport::addRow("dates that prove their order",
+                            QByteArray("Kunde;Geburtstag\r\nEva;12/24/1970\r\nJan;5/7/1965\r\n"),
+                            QList<int>{int(Role::Name), int(Role::DateOfBirth)}, QStringList(),
+                            QStringList{"Eva # 1970-12-24 #  #  #  # ", "Jan # 1965-05-07 #  #  #  # "});
+    }
+    void mappedColumns()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, roles);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, persons);
+        modSettings::WriteSetting("Date", "dd/mm/yyyy");
+        const auto shown = onMapping([roles, descriptions](frmCsvMapping* window) {
+            chooseRoles(window, roles);
+            for (size_t c = 0; c < window->txtDescription.size(); ++c) {
+                const QString description = descriptions.value(qsizetype(c));
+                if (description.isEmpty())
+                    continue;
+                QVERIFY(window->txtDescription[c]->isEnabled());
+                window->txtDescription[c]->clear();
+                QTest::keyClicks(window->txtDescription[c], description);
+            }
+            QVERIFY(window->cmdOK->isEnabled());
+            QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(import(writeCsv("own.csv", file)),
+                 QString("Persons added: %1\nPersons merged: 0").arg(persons.size()));
+        QVERIFY(*shown);
+        QCOMPARE(dumpPersons(), persons);
+    }
+
     void mappingWindowCancelled()
     {
         // Kunde is not a known column, so the mapping window opens, and it is cancelled at once.
         const QString path = writeCsv("own.csv", "Kunde,Telefon\r\nEva,1\r\n");
-        QTimer::singleShot(0, this, [] {
-            auto* window = qobject_cast<frmCsvMapping*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const auto cancel = [](frmCsvMapping* window) {
             QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
-        });
-        // Called without expectMessage, because a cancelled import must show no message and write
-        // no person.
-        frmMain window{QString()};
-        ImportCommand::ImportFile(window, path);
+            // The button itself must close the window, before onMapping would.
+            QVERIFY(!window->isVisible());
+        };
+        auto shown = onMapping(cancel);
+        // No message is announced, because a cancelled import must show none and write no person.
+        QCOMPARE(messagesOfImport(path), QStringList());
+        QVERIFY(*shown);
         QVERIFY(m_platform->messages().isEmpty());
         QCOMPARE(countRows("Person"), 0);
+
+        // The same after an import that did report: nothing new is shown, and its person stays.
+        QCOMPARE(import(writeCsv("known.csv", "Name,Given Name,Family Name,Notes\r\nAnn Lee,,,x\r\n")),
+                 QString("Persons added: 1\nPersons merged: 0"));
+        shown = onMapping(cancel);
+        QCOMPARE(messagesOfImport(path), QStringList());
+        QVERIFY(*shown);
+        QCOMPARE(dumpPersons(), QStringList{"Ann Lee # - #  #  #  # x"});
     }
 };
 
